A test can hang for good when a tool prints a lot. While a test waits for a line on one output, or for the run to end, the other output is not being read, so a tool that fills that pipe blocks and neither side moves. Text on the unread output is also missing from failure messages that print Errors() after waiting on standard output.

Waiting for a line or for the end should take in both outputs as they arrive, and keep the text of both. The lines returned and the exit codes must stay as they are. A failure of the waiting itself should be raised as an error.

The three waiting calls each look at one pipe at a time. WaitForLine reads only outputPipe, WaitForErrorLine reads only errorPipe, and Wait reads outputPipe to its end before it takes the first byte from errorPipe. All of them go through ReadInto, which does one blocking read on one descriptor.

That is unsafe with two pipes, because a pipe has a limited capacity. On Linux it is normally 65536 bytes. Once it is full, the writer sleeps in write until somebody reads. If the parent is asleep in read on the other pipe at that moment, the child cannot get to the point of writing there or exiting, and the parent cannot get to the point of emptying the full pipe.

Take a tool that writes 70000 bytes to standard error, then prints "done" on standard output and exits. Under the present lines Wait sits in the first of its two loops, reading outputPipe. The child gets 65536 bytes into the error pipe and blocks on the rest. "done" is never written, standard output is never closed, and the test stands still until something outside kills it. WaitForLine("done") ends the same way, and WaitForErrorLine has the mirrored problem with a tool that prints much on standard output.

There is a quieter consequence as well. Several tests wait for a line on standard output and stream Errors() into the assertion message if it does not come. WaitForLine never touches errors, so that message can only hold what an earlier WaitForErrorLine or Wait has read. Suppose a tool writes "cannot open COM3" and a newline to standard error and exits. WaitForLine then returns an empty string, and errors is empty too, although the 17 characters that explain the failure are sitting in the pipe.

The remedy is to wait on both descriptors with poll and read from whichever has something. I considered a thread per pipe, but that needs locking around strings that Output() and Errors() return by reference. Sending both outputs into one pipe would lose the distinction on which the two line-waiting calls rest. Temporary files would remove the blocking, but then waiting for a line becomes repeated looking. A poll loop stays in one thread and keeps the stored strings and search positions as they are.

I want one function, ReadArrived, that polls the two read ends and then reads once from each that reports an event. One read per round is enough, since poll returns at once if more is waiting, and it keeps a talkative output from starving the other. The test on revents has to accept any event and not just POLLIN, because a pipe whose writers are gone reports POLLHUP, and only a read returning 0 tells ReadInto that the output has ended.

The end of an output must now be remembered. With blocking reads it did no harm to ask an ended pipe again, since it just returned 0 once more. With poll, an ended pipe reports POLLHUP on every call, so while the other output stays quiet the loop would spin at full speed. Setting the descriptor to -1 solves this neatly, because poll ignores negative descriptors. It is also the value the members start with, so no new state is needed in the class.

Once the descriptor is given up, it should be closed there and then, and exactly once. The destructor closes both pipes today without a condition. If it closed the old number a second time, that number might already belong to the pipe of another ToolProcess in the same test. So a small CloseEnd does the closing, sets -1 and does nothing for a descriptor that is already -1, and both ReadInto and the destructor use it. A pair of references to the descriptor and its text, called Stream, lets the helpers update the members in place.

Interrupted waits need care. A handled signal can make poll fail with EINTR even where the handler was installed with SA_RESTART, while a read would have been resumed in that case. Treating this as the end of the output would be a new defect, so ReadArrived reports it as a reason to go round again. Any other failure of poll throws a runtime_error, because carrying on would mean looping on a call that cannot work. A failed read still counts as the end of the output, as it does now.

ReadUpToLine keeps its search exactly as it is: it looks through the stored text from scanned on before it reads anything. That order matters more than before, since a line on standard output may now have been stored while WaitForErrorLine was running. A later WaitForLine finds it in the stored text without a read, and because each text has its own search position, each call returns the same line as it would today.

When the wanted output ends without the line, the function still returns an empty string and does not wait for the other output to end. Before returning, however, it calls ReadArrived with a limit of 0 milliseconds until nothing is left waiting. In the "cannot open COM3" example the text was written before the tool exited, so it is in the pipe by the time standard output ends, and errors holds all 17 characters when the assertion message is built. A tool that closed standard output and then wrote to standard error without a pause could prolong this loop, but that seems too unlikely to justify a bound.

Wait becomes a single loop that runs while either pipe is open. With the 70000-byte tool, poll reports the error pipe, each round takes up to 4096 bytes from it, the child gets room and finishes its write, "done" arrives, and both pipes end. Then waitpid collects the status as before. The loop condition also guards against a trap: with both descriptors at -1 and no time limit, poll would sleep forever. ReadUpToLine is safe for the same reason, since it only waits without a limit while its own stream is open.

A run whose standard error goes to errorDescriptor needs no special case. Nobody should keep the write end of the error pipe in that run, so it probably ends as soon as the tool starts, its descriptor becomes -1, and the loop goes on with standard output alone. What callers do notice is that Output() and Errors() may hold more text after a line-waiting call than they do now. I would not expect a test to count on that text being absent, since it would have arrived later anyway.

A test should pin down the blocking case with a shell that writes more than 65536 bytes to standard error and then a line to standard output, once through WaitForLine and once through RunTool, checking the full length of the error text and the exit code. A second should do the same with the outputs swapped and WaitForErrorLine. A third should let the program write an error and exit without the wanted line, and check that WaitForLine returns an empty string while Errors() holds the message. The comment at the top also needs to say that both pipes are read together, because that is now the main rule of the reading code.

@@ -1,17 +1,22 @@
 /*
  * Starts a program in a child process and collects what it prints. The constructor prepares
  * arguments and environment, forks, and joins the child's output to pipes whose read ends the
- * parent keeps. The waiting calls append to the stored text and remember how far it was searched,
- * so successive calls move forward through the lines. Wait drains both pipes before it reaps the
- * child, and the destructor kills and reaps a child that was not waited for.
+ * parent keeps. The waiting calls read both pipes as text arrives, whichever of them they wait
+ * for: a child blocks on a full pipe, and would then never write the awaited line or exit. They
+ * append to the stored texts and remember how far each was searched, so successive calls move
+ * forward through the lines. A pipe is closed when its output ends, and its descriptor becomes -1.
+ * Wait drains both pipes before it reaps the child, and the destructor kills and reaps a child
+ * that was not waited for.
  */
 #include "ToolProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,26 +54,69 @@
     return pointers;
 }
 
-// Appends what one read brings; false at the end of the output.
-bool ReadInto(int descriptor, std::string& text)
+// The time limit of a poll that waits as long as it takes.
+constexpr int Forever = -1;
+
+// One output of the child: the read end of its pipe and the text read so far. Both are members of
+// the ToolProcess, which the functions below change through these references.
+struct Stream {
+    int& descriptor;
+    std::string& text;
+
+    bool Open() const { return descriptor >= 0; }
+};
+
+// Closes a read end once. The number may soon belong to another pipe, so it is forgotten here.
+void CloseEnd(int& descriptor)
+{
+    if (descriptor < 0)
+        return;
+    close(descriptor);
+    descriptor = -1;
+}
+
+// Appends what one read brings; closes the pipe at the end of the output.
+void ReadInto(const Stream& stream)
 {
     char buffer[4096];
-    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    const ssize_t got = read(stream.descriptor, buffer, sizeof buffer);
     // A failed read counts as the end of the output too.
-    if (got <= 0)
-        return false;
-    text.append(buffer, static_cast<size_t>(got));
-    return true;
-}
-
-// Reads `descriptor` into `text` up to a line holding `wanted`, from
-// `scanned` on, and returns that line; empty when the stream ends first.
-std::string ReadUpToLine(int descriptor, std::string& text, size_t& scanned, const std::string& wanted)
+    if (got <= 0) {
+        CloseEnd(stream.descriptor);
+        return;
+    }
+    stream.text.append(buffer, static_cast<size_t>(got));
+}
+
+// Waits until one of the two pipes has text or has ended, and reads once from each that has; false
+// when `milliseconds` pass first. poll skips a descriptor of -1, so with `Forever` at least one of
+// the streams must be open.
+bool ReadArrived(const Stream& one, const Stream& other, int milliseconds)
+{
+    pollfd ends[] = {{one.descriptor, POLLIN, 0}, {other.descriptor, POLLIN, 0}};
+    const int ready = poll(ends, 2, milliseconds);
+    // A signal handled in the test process interrupts poll; the caller simply asks again.
+    if (ready < 0 && errno == EINTR)
+        return true;
+    if (ready < 0)
+        throw std::runtime_error("poll failed");
+    // An ended pipe may report POLLHUP without POLLIN, so any event calls for a read.
+    if (ends[0].revents != 0)
+        ReadInto(one);
+    if (ends[1].revents != 0)
+        ReadInto(other);
+    return ready > 0;
+}
+
+// Reads `stream` up to a line holding `wanted`, from `scanned` on, and returns that line; empty
+// when the stream ends first. What arrives on `other` meanwhile is stored there.
+std::string ReadUpToLine(const Stream& stream, size_t& scanned, const Stream& other,
+                         const std::string& wanted)
 {
     for (;;) {
         size_t end;
-        while ((end = text.find('\n', scanned)) != std::string::npos) {
-            const std::string line = text.substr(scanned, end - scanned);
+        while ((end = stream.text.find('\n', scanned)) != std::string::npos) {
+            const std::string line = stream.text.substr(scanned, end - scanned);
             // Moves past the line before it is compared, so the next call starts after the
             // returned line. With "a\nb\n" and `wanted` "a", `scanned` becomes 2. A last line
             // without a newline stays in `text` but is never returned.
@@ -76,8 +124,14 @@
             if (line.find(wanted) != std::string::npos)
                 return line;
         }
-        if (!ReadInto(descriptor, text))
+        if (!stream.Open()) {
+            // What the other output holds by now may tell why the line did not come. It is taken
+            // in without waiting for more.
+            while (ReadArrived(stream, other, 0)) {
+            }
             return {};
+        }
+        ReadArrived(stream, other, Forever);
     }
 }
 
@@ -142,18 +196,19 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    close(outputPipe);
-    close(errorPipe);
+    // Either may be closed already, when its output was read to the end.
+    CloseEnd(outputPipe);
+    CloseEnd(errorPipe);
 }
 
 std::string ToolProcess::WaitForLine(const std::string& text)
 {
-    return ReadUpToLine(outputPipe, output, scanned, text);
+    return ReadUpToLine({outputPipe, output}, scanned, {errorPipe, errors}, text);
 }
 
 std::string ToolProcess::WaitForErrorLine(const std::string& text)
 {
-    return ReadUpToLine(errorPipe, errors, errorsScanned, text);
+    return ReadUpToLine({errorPipe, errors}, errorsScanned, {outputPipe, output}, text);
 }
 
 // Call it before Wait, which sets pid to -1.
@@ -164,10 +219,11 @@
 
 int ToolProcess::Wait()
 {
-    while (ReadInto(outputPipe, output)) {
-    }
-    while (ReadInto(errorPipe, errors)) {
-    }
+    const Stream standardOutput{outputPipe, output};
+    const Stream standardError{errorPipe, errors};
+    // Both together: a child blocked on one full pipe would never end its other output.
+    while (standardOutput.Open() || standardError.Open())
+        ReadArrived(standardOutput, standardError, Forever);
     int status = 0;
     waitpid(pid, &status, 0);
     // Tells the destructor that there is no child left to kill or reap.
